KeyboardGeometry should give one answer about where a key lies. Today velocityAt is documented to give 1 outside of the key, but it ignores point.x and gives 127 for a point below the foot. noteAt can also name the white key left of the one whose rectOfNote begins exactly at the point, because the two round differently. Make noteAt and velocityAt follow the rectangles of rectOfNote, so that a struck key gets the right note and velocity. A point exactly on the foot must still give 127. White rectangles may change in width by rounding error.

velocityAt fetches the rectangle of the note, returns 1 when that rectangle is empty, and otherwise uses point.y alone. The declaration promises 1 outside of the key, but point.x is never read, and std::clamp turns a y beyond the foot into 1.0, which is the hardest strike. The function therefore only honours its promise for keys that are not shown and for points above the far end.

Take a keyboard of 700 by 100 points with seven white keys from note 60. Note 60 covers x from 0 to 100, yet velocityAt(60, {250, 50}) gives 1 + lround(63) = 64 today, although x 250 is two keys further right. velocityAt(61, {100, 90}) gives 127, although the black key is only 62 tall. Both points lie outside of the key asked for, so both should give 1.

The obvious remedy is to test the point against the rectangle, but that alone would expose a second problem. KeyboardView hands the same point to noteAt and then to velocityAt, so the key that noteAt names has to contain the point. noteAt finds the white key by truncating point.x / whiteKeyWidth(), whereas rectOfNote multiplies whiteKeyWidth() by the key's place. In float these two roundings do not always agree at a border. If they disagree, a strict velocityAt would answer 1 for a key that has just been struck near its foot.

A keyboard 640 wide with seven white keys from note 60 shows the disagreement. The key width is about 91.428574, and the left side of note 65, three keys in, comes out at about 274.285706. Dividing that x by the width gives the float just below 3, so truncation yields 2 and noteAt answers 64. The rectangle of note 64, however, ends at that very x, and pointInRect excludes the right side. So noteAt already names a key that does not contain the point, whatever velocityAt does. With the new lines the quotient still gives 2, but the border at place 3 is not greater than x, so the key moves on by one and the answer is 65.

I want a single definition of the borders between white keys, used by rectOfNote and noteAt alike. A small helper, whiteKeyBorder, returns the width times the place, and the right side of the keyboard for the place behind the last key. The last case matters because the width times the number of keys can round to slightly less than size.width, while noteAt accepts every x below size.width. The right side of a white key is then the left side of the next one, and its rectangle gets the difference as its width. That difference can deviate from whiteKeyWidth() in the last digits of a float, which is harmless for drawing; with keys of 100 it is exactly 100.

In noteAt I keep the division as a first guess and correct it by at most one key. The rounding error of the quotient is far smaller than a key for the few dozen keys of a keyboard, so one step is enough, and a search over all the borders would only add work. The step down needs key > 0. The step up cannot leave the range, because the border behind the last key is size.width and pointInRect has already rejected any x from there on. Another way would be to give velocityAt some tolerance in x, but that would hide the disagreement and leave the wrong note in place.

The foot needs care. pointInRect excludes the side with the greatest coordinates, so using it in velocityAt would turn velocityAt(60, {5, 100}) from 127 into 1 on a keyboard 100 high. That value is an expectation of the existing tests, and the declaration names 127 at the foot. I therefore compare the sides directly and include maxY(). Once the point is known to be on the key, y divided by the height lies between 0 and 1, so the clamp has no purpose any more. A NaN coordinate fails the comparisons and gives 1 as well, instead of reaching std::lround.

Black keys keep their width, offset and length. Their left side is now computed from the shared border instead of left + whiteKeyWidth(), which gives the same 65.2 for note 61 with keys of 100. noteAt tests them with pointInRect on rectOfNote, and velocityAt reads the same rectangle, so the two agree for them too.

Tests should pin velocityAt to 1 for points to the left, to the right, above and below a white and a black key, and to 127 exactly on the foot. For noteAt, a test should take the minX() of each white rectangle at a height below the black keys and expect that same note back, with the 640-wide keyboard among the sizes. It is also worth checking there that velocityAt for the returned note is not 1.

@@ -17,6 +17,14 @@
 // How far a black key is off the middle between its neighbours, in its own width; by semitones.
 constexpr std::array<float, 12> kOffsets{0.0F,   -0.10F, 0.0F, 0.10F, 0.0F,  0.0F,
                                          -0.13F, 0.0F,   0.0F, 0.0F,  0.13F, 0.0F};
+
+// The left side of the white key at `place`, counted from the first one shown; it is the right side
+// of the key before. Behind the last key that is the side of the keyboard itself, which the product
+// could miss by a rounding error.
+float whiteKeyBorder(const KeyboardGeometry& geometry, std::uint32_t place) noexcept {
+    if (place >= geometry.range.length) return geometry.size.width;
+    return geometry.whiteKeyWidth() * static_cast<float>(place);
+}
 
 }  // namespace
 
@@ -44,24 +52,34 @@
 
 Rect KeyboardGeometry::rectOfNote(std::int32_t note) const noexcept {
     if (lowestNote() < 0 || note < lowestNote() || note > highestNote()) return {};
-    const std::int32_t key = VLWhiteKeyForNote(note, firstNote);
     // Counted from the first white key shown, not from white key 0.
-    const float left =
-        whiteKeyWidth() * (static_cast<float>(key) - static_cast<float>(range.location));
-    if (!VLIsBlackKey(note)) return {{left, 0.0F}, {whiteKeyWidth(), size.height}};
+    const std::uint32_t place =
+        static_cast<std::uint32_t>(VLWhiteKeyForNote(note, firstNote)) - range.location;
+    const float right = whiteKeyBorder(*this, place + 1);
+    if (!VLIsBlackKey(note)) {
+        // As wide as the borders are apart, so that the next key begins exactly where this one ends.
+        const float left = whiteKeyBorder(*this, place);
+        return {{left, 0.0F}, {right - left, size.height}};
+    }
     const float width = blackKeyWidth();
     const float offset = kOffsets[static_cast<std::size_t>(note % 12)] * width;
     // Straddles the right edge of the white key VLWhiteKeyForNote gives, moved by its offset: note
     // 61 with keys of 100 gets width 58, offset -5.8 and a left side 65.2 from that key's.
-    return {{left + whiteKeyWidth() - width / 2.0F + offset, 0.0F},
+    return {{right - width / 2.0F + offset, 0.0F},
             {width, size.height * kBlackLength}};
 }
 
 std::int32_t KeyboardGeometry::noteAt(Point point) const noexcept {
     // Points outside the keyboard give -1.
     if (lowestNote() < 0 || !pointInRect(point, {{}, size})) return -1;
-    const auto key =
-        std::min(static_cast<std::uint32_t>(point.x / whiteKeyWidth()), range.length - 1);
+    auto key = std::min(static_cast<std::uint32_t>(point.x / whiteKeyWidth()), range.length - 1);
+    // The quotient is rounded and can name the wrong neighbour at a border. The borders decide, as
+    // they do in rectOfNote().
+    if (key > 0 && point.x < whiteKeyBorder(*this, key)) {
+        --key;
+    } else if (point.x >= whiteKeyBorder(*this, key + 1)) {
+        ++key;
+    }
     const std::int32_t white =
         VLNoteForWhiteKey(static_cast<std::int32_t>(range.location + key), firstNote);
     // Only the two neighbours of the white key can lie over it, so only they are tested before the
@@ -74,10 +92,13 @@
 
 std::int32_t KeyboardGeometry::velocityAt(std::int32_t note, Point point) const noexcept {
     const Rect key = rectOfNote(note);
-    if (key.isEmpty()) return 1;
+    // Unlike in pointInRect(), the foot itself belongs to the key: it is where 127 is reached.
+    const bool isOnKey = point.x >= key.minX() && point.x < key.maxX() && point.y >= key.minY() &&
+                         point.y <= key.maxY();
+    if (key.isEmpty() || !isOnKey) return 1;
     // From 0 at the far end to 1 at the foot: y 31 on a black key 62 tall gives 0.5, and 1 +
     // lround(63) = 64.
-    const float place = std::clamp(point.y / key.size.height, 0.0F, 1.0F);
+    const float place = point.y / key.size.height;
     return 1 + static_cast<std::int32_t>(std::lround(place * 126.0F));
 }
 
